DecryptString reports success with empty bytes for a damaged value that has lost its cipher text, as long as its stored length is small. Such values must fail like other damaged ones. Blank values shorter than the length prefix must still count as empty.

DecryptString trims bytes up to 0x20 from both ends of the decoded value and returns true with empty plain text when nothing remains. That test runs before the length prefix is looked at. The prefix is 8 little-endian bytes, so for a length from 1 to 32 each of them is at most 0x20. If the cipher text behind such a prefix is lost, the value passes as blank. The header promises "Stream read error" when the prefix promises more bytes than the value holds, and AccountFile stores the encrypted master and the checksum in this format, so a silent empty result is misleading.

Take a value that decodes to 05 followed by seven zero bytes. Today the first loop runs through all of it, first equals last, and the caller gets true and empty bytes. With a first byte of 0x28, a length of 40, the same truncation escapes the blank test and reaches the check of length against cipher.size(). With the new lines, the value with 05 reaches that check as well: 5 is greater than 0, so the call returns false with "Stream read error". Two decoded spaces still give true and empty bytes.

I could drop the blank test altogether, but then short blank values that are accepted today would fail. Restricting it to values shorter than kPrefix keeps them working, because no value of that size can hold a complete prefix. The loops only ever answered whether every byte is blank, so std::all_of expresses the same test, and I include <algorithm> for it. The comment on the length check should also mention a prefix without cipher text.

Eight zero bytes are a special case: they state a length of 0 and carry no cipher text. They succeed today, so I return true for them before RunCipher is called with no input. Longer blank values are now parsed, so eight spaces fail because they state a huge length. Tests should pin down the truncated prefix with length 5 and its error text, eight zero bytes, eight spaces, and a blank value of two bytes.

@@ -5,6 +5,7 @@
 #include "crypto/BurnString.h"
 #include "crypto/LazyOpenssl.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -105,18 +106,12 @@
     QByteArray bytes;
     if (!DecodeBase64(text, &bytes, error))
         return false;
-    qsizetype first = 0;
-    qsizetype last = bytes.size();
-    // Leading and trailing bytes up to 0x20 are skipped only to decide whether the value counts as
-    // empty; the parsing below still reads from index 0.
-    while (first < last && static_cast<unsigned char>(bytes[first]) <= 0x20)
-        ++first;
-    while (last > first && static_cast<unsigned char>(bytes[last - 1]) <= 0x20)
-        --last;
-    if (first == last)
-        return true;
-
     if (bytes.size() < kPrefix) {
+        // Only a value too short for the length prefix may count as empty for holding nothing but
+        // bytes up to 0x20; the prefix of a short plain text consists of such bytes as well.
+        const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+        if (std::all_of(bytes.cbegin(), bytes.cend(), blank))
+            return true;
         SetError(error, "Stream read error");
         return false;
     }
@@ -129,11 +124,15 @@
         SetError(error, "Invalid buffer size for decryption");
         return false;
     }
-    // A length beyond the decrypted bytes (or a negative one) marks a damaged value.
+    // A length beyond the decrypted bytes (or a negative one) marks a damaged value, as does a
+    // length other than 0 with no cipher text behind it.
     if (length > static_cast<quint64>(cipher.size())) {
         SetError(error, "Stream read error");
         return false;
     }
+    // The length is 0 here, so there is nothing to decrypt.
+    if (cipher.isEmpty())
+        return true;
     QByteArray decrypted;
     if (!RunCipher(false, key, cipher, &decrypted)) {
         SetError(error, "Stream write error");
